A sync request that starts nothing still changes the state of the engine. Calling dataSyncAction while a cloud-storage sync runs, or when iCloud is unavailable or no Apple account is signed in, leaves the status toast hidden with no completion to allow it again. While an iCloud sync runs, the same call can bring back a toast that should stay hidden. A second cloud-storage start also clears the running sync's record that its merge changed data, so the notice and the version file can be skipped. Such requests should leave the toast setting and the running sync's flags alone.

The engine keeps hideSyncToast, isDataChanged and isHideStatus as single flags shared by all syncs, and two entry points write them before they know whether a sync will start. dataSyncAction calls setHideSyncToast(true) as its first statement. syncWithFirebaseStorageWithcompletionHandler resets isDataChanged and isHideStatus and only then tests isSyncing. A request that is turned away has therefore already changed state that belongs to the running sync, or to the next one.

The toast flag is the easiest to follow. Suppose a Google sync that the app started itself is running with hideSyncToast false, and the person asks for a sync. Today the flag becomes true, the cloud-storage road returns because isSyncing is true, and the block that would set the flag again is dropped. The running sync then ends without its toast, and the flag stays true until some other code clears it. With the new lines, the Google case returns before it touches the flag, so the value stays false and the toast appears as it would have without the request.

The early returns have the same fault without any sync running. With iCloud unavailable, with no Apple user, or with a login type that matches no case, the flag is set to true and no road is entered, so the next automatic sync is silent for no reason. The iCloud case also fails in the opposite direction: while a sync runs, that road runs its block at once. A second request during a sync started by hand sets the flag to true and immediately to false, and the first sync can then show the toast it was meant to suppress.

I move setHideSyncToast(true) into each case, after the tests that can turn the request away and directly before the road is entered. Resetting the flag on each early return would be the obvious alternative, but it would overwrite whatever value a running sync relies on; not writing at all is the only safe answer for a request that starts nothing. The iCloud availability check stays ahead of the isSyncing test, so a person whose iCloud is off is still told so, even while a sync runs.

The second entry point does more harm. mergeCloudfile reports through isDataChanged whether the merge changed anything, and mergeDownloaded reads that flag on the global queue while starts arrive on the main thread. Take a download with isNeedAlert true and a merge that sets isDataChanged to true. If a second start lands before the flag is read, it becomes false, the notice is skipped, and storeMerged receives false and false, so the merged data go into the app without asking and the version file is not uploaded. Once isSyncing is tested first, the second start returns and the value stays true.

I also read the flag once, right after mergeCloudfile returns, and use that local value for both the notice and the version file. The setter is public and the iCloud road shares the flag; whether that road resets it before its own running test still has to be checked. A single read narrows that window to almost nothing and keeps the two decisions consistent with each other. Passing the value through the engine's interface would be cleaner, but it would mean changing what the host returns.

A start that is accepted behaves as before: both flags are reset before isSyncing_ is set, and the toast is hidden before the road begins. All of this relies on starts coming from the main thread, because testing isSyncing and setting it remain two steps. The completions passed by dataSyncAction keep their rules for the results 0, 1 and 10.

Tests should pin down the refused requests. With a sync running and hideSyncToast false, dataSyncAction must leave it false for Google and Apple; with it true, an iCloud request must leave it true. Unavailable iCloud and a missing Apple user must leave the flag unchanged, with the iCloud message still given. For the cloud-storage start, a test can set isDataChanged and isHideStatus to true while isSyncing is true, call it again and expect both to be still true, then check that a start with nothing running resets both.

@@ -228,20 +228,28 @@
 // ---- Starting
 
 void WVSyncHandeler::dataSyncAction() {
-    // Set before the road starts, and left set on the early returns below; afterwards only the
-    // completion given to the road clears it.
-    setHideSyncToast(true);
+    // The toast is hidden only for a sync that this call starts, directly before its road. A request
+    // that starts none has no completion to allow the toast again, and the flag may belong to a
+    // running sync, so every early return below leaves it as it is.
     switch (WVSyncConfig::config()->getLoginType()) {
         case static_cast<int64_t>(WVSyncConfig::kLoginICloud):
+            // Tested before isSyncing, so the person is told even while a sync runs.
             if (!checkiCloudisAvailable()) {
                 iCloudNotAvailable();
                 return;
             }
+            // While a sync runs, the road would run the completion at once and clear the flag that
+            // the running sync still needs.
+            if (isSyncing()) return;
+            setHideSyncToast(true);
             // This completion gets no result, so the flag is cleared however the road ended.
             syncWithiCloudWithcompletionHandler([] { shareHandeler().setHideSyncToast(false); });
             return;
         case static_cast<int64_t>(WVSyncConfig::kLoginApple):
-            if (!checkAppleLogin()) return;
+            // While a sync runs, the cloud-storage road drops the completion; the same holds for
+            // the Google case.
+            if (!checkAppleLogin() || isSyncing()) return;
+            setHideSyncToast(true);
             // A failure (0) keeps the toast hidden; both an upload (1) and an answered notice (10)
             // allow it again.
             syncWithFirebaseStorageWithcompletionHandler([](int64_t result) {
@@ -249,6 +257,8 @@
             });
             return;
         case static_cast<int64_t>(WVSyncConfig::kLoginGoogle):
+            if (isSyncing()) return;
+            setHideSyncToast(true);
             // Differs from the Apple case: an answered notice (10) keeps the toast hidden, while a
             // failure (0) or an upload (1) allows it again.
             syncWithFirebaseStorageWithcompletionHandler(
@@ -271,9 +281,11 @@
 // Must be called on the main thread: the test and the set of isSyncing_ are two separate steps,
 // and lastAttempt_ is a plain integer.
 void WVSyncHandeler::syncWithFirebaseStorageWithcompletionHandler(ResultCompletion completion) {
+    // Tested before the flags are reset: while a sync runs they are its own, and its merge may
+    // just have set isDataChanged.
+    if (isSyncing()) return;
     setIsDataChanged(false);
     setIsHideStatus(false);
-    if (isSyncing()) return;
     isSyncing_.store(true);
     // Incremented before use, so the first attempt is 1 and 0 stays free to mean "none".
     attempt_.store(++lastAttempt_);
@@ -348,6 +360,9 @@
     host->localTocloud();
     if (!isRunning(attempt)) return;
     auto merged = host->mergeCloudfile(cloudData);
+    // Read once, as soon as the merge has set it, so that the notice and the version file are
+    // decided by the same value whatever happens to the shared flag afterwards.
+    const bool dataChanged = isDataChanged();
     if (!isRunning(attempt)) return;
     // An empty result ends the sync before the restore and the upload, so it replaces neither the
     // app's data nor the backup.
@@ -359,7 +374,7 @@
     // Kept in the engine for the steps that run later: storeMerged, the notice's continue block
     // and the upload's answer.
     setMergedData(merged);
-    if (cloudData && isNeedAlert && isDataChanged()) {
+    if (cloudData && isNeedAlert && dataChanged) {
         // The person decides; the merged files wait in the sync root, which no other attempt enters while
         // this one runs.
         lock.release();
@@ -384,7 +399,7 @@
     }
     // With no cloud copy the flags are true and true; with a merge that changed data, false and
     // true; with one that changed nothing, false and false, so the version file is not uploaded.
-    if (!storeMerged(attempt, !cloudData, !cloudData || isDataChanged())) {
+    if (!storeMerged(attempt, !cloudData, !cloudData || dataChanged)) {
         finish(attempt, false, kResultFailed, completion);
         return;
     }
